The drag and drop event handling repeats itself. Taking an event as a copy is written out for enter, move and drop, and the closing sequence of leave messages plus ending the drag is written out for both leave and drop. Dropping an unused window record deletes the highlight by hand, the sender's window is looked up twice for the attributes, and a drop without an enter works out its mouse position twice. Please state each of these once, so that a later change cannot reach one event and miss another. Handlers, senders and callers must notice no difference.

The event filter answers four kinds of drag event, and several of its steps are spelled out per event. DragEnter, DragMove and a successful Drop each call setDropAction(Qt::CopyAction) and then accept(). DragLeave and Drop each send kDragTrackingLeaveWindow, then kDragTrackingLeaveHandler, and then call EndDrag. These are rules of the drag, not of one event, and nothing keeps the copies in step.

The copy rule matters most. The comment in the DragEnter case gives the reason: a sender that is told of a move would remove its file. That reason stands only at the enter, although the move and the drop depend on it just as much, and the drop is where a wrong action would do the damage. I want one function, TakeAsCopy, that sets the action and accepts the event, with the reason beside it. The DragEnter case keeps the part of its comment that belongs there, namely that the drag is always taken so that moves and the drop arrive.

TakeAsCopy can take a QDropEvent pointer, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. QDragMoveEvent has its own accept() overloads, but the one without arguments only forwards to the base class, so calling it through the base pointer gives the same result. The overload with a rectangle is not used in these cases. The refused drop keeps its own e->ignore(), since it occurs only there.

For the end of a drag I use LeaveAndEnd, which sends the two leave messages in the present order and then calls EndDrag. Both callers pass window_ and drag.get(), as they do now. A DragLeave without a current drag still passes a null pointer, and Track then calls nothing, as the comment in that case says. The filter's local shared pointer is still what the raw pointer comes from, so a tracking handler that removes handlers during the leave messages meets the same lifetime as before. In the Drop case the sequence still runs after the receive handlers and before the event is accepted or ignored.

An alternative is to let DragLeave and Drop share a case body, or to call TakeAsCopy once after the switch. I decide against both. A leave has no drop action to set, a drop can be refused, and other event types must still return false, so a shared exit would need flags that are harder to read than two small functions. Folding the leave messages into EndDrag is not right either, because dropping a window record should end the drag without sending messages.

That brings me to DropIfUnused. It deletes the highlight itself, guarded by a test for a current drag, and so repeats part of what EndDrag is for. Calling EndDrag there releases the record's share of the drag a moment earlier than gWindows.erase would. Between the two there is only the deleteLater() on the filter, which does not use the drag. If a handler inside an event causes this, the filter's local shared pointer should keep the drag alive until the event returns. EndDrag leaves the map entry in place, so the iterator stays valid for the erase that follows.

In NewDrag the attributes ask PL_GetWidgetWindow about the same source twice, once with != and once with ==, each with its own null test. The two conditions are exact opposites: source == nullptr or another window on one side, a non-null source in this window on the other. One boolean, fromThisWindow, can therefore choose between kDragInsideSenderWindow and kDragHasLeftSenderWindow. kDragInsideSenderApplication still depends only on the source being non-null.

With the constants' values 1, 2 and 4, a drag without a source widget gives attributes 1 under the present lines and 1 under the new ones. A source in another window gives 1 | 2 = 3 both ways, and a source in this window gives 2 | 4 = 6 both ways. The toolkit's drag handlers and the movie drop code both read these attributes when they decide whether to receive, so these values must not move.

The last repetition is in the Drop case. When no enter came first, it builds a record with NewDrag, which already finishes with Update for that event, and then calls Update again with the same widget and event. For one dropped file the second call only writes the same mouse point over itself. I make the two paths exclusive: an existing drag gets Update, and a missing one gets a new record. The receive handlers see a fresh position either way.

Since nothing visible should change, tests should pin the sequences. An accepted drop should send messages 4 and 5 to the tracking handler after the receive call, finish with Qt::CopyAction, and leave PL_IsDragHiliteShown false. A refused drop should do the same but be ignored. A drop without an enter should still report its items and mouse, and removing the last handler during a drag should take the highlight away. The three source cases for the attributes are worth one check each.

@@ -87,6 +87,20 @@
   for (const auto &h : handlers) h.proc(message, window, h.refCon, drag);
 }
 
+// The drag is over for the window, because it left or was dropped: the tracking handlers get leave window
+// and leave handler, then the drag ends and its highlight is deleted.
+void LeaveAndEnd(WindowRef window, DragRef drag) {
+  Track(window, drag, kDragTrackingLeaveWindow);
+  Track(window, drag, kDragTrackingLeaveHandler);
+  EndDrag(window);
+}
+
+// Accepts the event, only ever as a copy: a sender told of a move would remove its file.
+void TakeAsCopy(QDropEvent *event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 // The nib's content inside the window widget (below the menu bar where the window shows it): the origin
 // of the controls' window coordinates.
 QWidget *ContentWidget(QWidget *widget) {
@@ -126,9 +140,9 @@
   // No source widget gives only HasLeftSenderWindow; a source in another window gives HasLeft and
   // InsideSenderApplication; a source in this window gives InsideSenderApplication and
   // InsideSenderWindow.
-  if (source == nullptr || PL_GetWidgetWindow(source) != window) drag->attributes |= kDragHasLeftSenderWindow;
+  const bool fromThisWindow = source != nullptr && PL_GetWidgetWindow(source) == window;
+  drag->attributes |= fromThisWindow ? kDragInsideSenderWindow : kDragHasLeftSenderWindow;
   if (source != nullptr) drag->attributes |= kDragInsideSenderApplication;
-  if (source != nullptr && PL_GetWidgetWindow(source) == window) drag->attributes |= kDragInsideSenderWindow;
   Update(drag.get(), widget, event);
   return drag;
 }
@@ -155,10 +169,8 @@
         Track(window_, drag.get(), kDragTrackingEnterHandler);
         Track(window_, drag.get(), kDragTrackingEnterWindow);
         Track(window_, drag.get(), kDragTrackingInWindow);
-        // Always taken, so that moves and the drop arrive; the receive handlers decide at the drop. Only
-        // ever as a copy: a sender told of a move would remove its file.
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        // Always taken, so that moves and the drop arrive; the receive handlers decide at the drop.
+        TakeAsCopy(e);
         return true;
       }
       case QEvent::DragMove: {
@@ -168,25 +180,23 @@
           Update(drag.get(), widget, e);
           Track(window_, drag.get(), kDragTrackingInWindow);
         }
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        TakeAsCopy(e);
         return true;
       }
       case QEvent::DragLeave:
         // With no current drag the drag is null, and Track then calls nothing.
-        Track(window_, drag.get(), kDragTrackingLeaveWindow);
-        Track(window_, drag.get(), kDragTrackingLeaveHandler);
-        EndDrag(window_);
+        LeaveAndEnd(window_, drag.get());
         return true;
       case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
         // A drop that came without an enter builds its record here, so the receive handlers still
         // see the items.
-        if (!drag) {
+        if (drag) {
+          Update(drag.get(), widget, e);
+        } else {
           drag = NewDrag(window_, widget, e);
           it->second.drag = drag;
         }
-        Update(drag.get(), widget, e);
         // Starts as not accepted, so with no receive handlers the drop is ignored; handlers run in
         // install order until one returns noErr, and otherwise the last one's error stands.
         OSErr result = dragNotAcceptedErr;
@@ -195,14 +205,10 @@
           result = h.proc(window_, h.refCon, drag.get());
           if (result == noErr) break;
         }
-        // After a drop the tracking handlers still get leave window and leave handler, then the
-        // drag ends and its highlight is deleted.
-        Track(window_, drag.get(), kDragTrackingLeaveWindow);
-        Track(window_, drag.get(), kDragTrackingLeaveHandler);
-        EndDrag(window_);
+        // The tracking handlers get the leave messages after a drop too, accepted or not.
+        LeaveAndEnd(window_, drag.get());
         if (result == noErr) {
-          e->setDropAction(Qt::CopyAction);
-          e->accept();
+          TakeAsCopy(e);
         } else {
           e->ignore();
         }
@@ -245,7 +251,7 @@
   if (it->second.widget) {
     it->second.widget->removeEventFilter(it->second.filter);
     it->second.widget->setAcceptDrops(false);
-    if (it->second.drag) delete it->second.drag->hilite.data();
+    EndDrag(window);
     // Possibly called from a handler inside the filter's own event.
     it->second.filter->deleteLater();
   }
